Running codec_bench on files prints only the codec's own sizes and times, so nobody can tell whether a result on real game data is good. The comparison with zlib at level 9 exists only for generated blocks. In a build with zlib, each file's row should also show zlib's level 9 size and median time on the same bytes, and how the codec compares in size and time. When several files compress soundly, a final "total" row should sum them up, in builds without zlib too. The existing columns keep their places, and a zlib failure makes the exit code 1.

File mode is the only way to run this benchmark on data that was not generated. For each file it prints the original size, the compressed size, the time of the first call and the median of nine further calls. Those numbers say how big and how slow the codec is, but not whether that is good for this input. The yardstick is zlib at level 9, and `AgainstZlib9` already measures against it, but only on blocks picked through `KindNamed`.

The cause is mostly where the code sits. The warm zlib call, which keeps its state in a reused `ZlibMemory`, is written inside a lambda in `AgainstZlib9`, so `CompressFiles` has no way to use it. `Median` is inside the zlib-only block too. For that reason file mode sorts its own `again` vector and picks `again[kRepeats / 2]`, which is the same element that `Median` would return for nine values.

The first step is therefore to move the shared pieces to where both modes can reach them. `Median` goes next to the timing helpers, outside any `#if`, because file mode needs it in every build. The deflate sequence becomes `Zlib9Warm`, which takes the data, the output buffer and the `ZlibMemory`, and returns the stream's size, or 0 when it failed. The lambda in `AgainstZlib9` then only chooses between `Zlib9Warm` and `Zlib9Once`. Both return 0 on failure, so the existing check for a size of 0 still works without the explicit reset at the top.

I could call `Zlib9Once` from file mode and leave the lambda alone, which would be shorter. That function goes through `compress2`, which sets up zlib's state in memory of its own on every call. The file-mode median describes warm codec calls, and the comment in `AgainstZlib9` explains that warm zlib must keep its memory from call to call for the two to be comparable. A file-mode ratio computed differently from the benchmark's warm ratio would only cause confusion.

The timing order matters as well. `AgainstZlib9` times both coders in turn within each iteration so that both meet the same load, and `MeasureFile` does the same over its nine repeats. The cost is that a zlib run now separates the codec's repeats, so in a zlib build the codec's median may come out slightly higher than with back-to-back calls, because the caches are colder. I accept that, since a ratio between two coders timed under different load is worth less.

The codec's first call on a file still comes before any zlib work on that file, so the first-call column keeps its meaning. The usage comment calls it the first call of the process, but the measurement sits inside the loop over files, so that is true only for the first one. I am touching those comment lines anyway to describe the new columns, so the comment now says that it is the first call on the file, and that for the first file it also sets up the working memory. Zlib gets one untimed call before its repeats, so its median is warm from the start.

For timing I use `Measured` and take its wall time, multiplied by 1e3. It reads the same steady clock as the local `timed` lambda, so the codec's columns keep their unit and format. `Measured` also returns the thread's CPU time, and I considered a CPU ratio column. The row is already wide, and the times printed beside the ratio are wall times, so a wall ratio is what a reader can check by eye.

The ratios are the codec's value over zlib's, the same direction as the benchmark's `ratio` counter. Below 1 means that the codec is smaller or faster. The small guard against a zero denominator is a lambda in `AgainstZlib9` today, and it becomes a plain function, `Ratio`. It stays inside the zlib block, because a build without zlib would otherwise contain an unused function.

The total row has to sum first and divide afterwards. Suppose two files compress to 3000 and 1000 bytes with the codec, and to 2500 and 1250 bytes with zlib. Today the output is just 3000 and 1000, with nothing to set them against. The new rows show size ratios of 1.200 and 0.800. Averaging those gives 1.000, as if the coders tied, whereas the total row compares 4000 with 3750 and shows 1.067. That is the honest answer for the set, and it is why the accumulator is a row of sums printed by the same function as the other rows.

Only sound results belong in that sum. A file that cannot be read never reaches it, and an empty file leaves the loop iteration at the existing "nothing to compress" branch. If the stream fails the decode check, or zlib returns 0, the row is still printed and the exit code becomes 1, but the file stays out of the total. Otherwise one failed zlib call would add 0 bytes to zlib's side and make the codec look worse than it is. The total appears only when more than one file was summed, since for a single file it would repeat the row above.

The empty file deserves a closer look. `CompressBlock` gives an empty result for empty input, while zlib would happily write a small valid stream for it. A row with 0 for the codec and a few bytes for zlib would suggest a comparison that does not exist. `MeasureFile` therefore returns right after the first call when the stream is empty, so the median and every zlib column print as zero. The error message and the exit code of 1 stay as they are.

An input above `kCodecMaxSize` needs no special care. It is cut before anything is measured, so a file of 73728 bytes gives both coders the same first 65536. The zlib buffer is sized with `compressBound` on that cut data, so incompressible input fits there too. The `ZlibMemory` in file mode is the same 1 MiB arena that the benchmark uses. If a zlib variant ever needed more, its allocator returns `Z_NULL`, `deflateInit` fails, and the user sees an error on stderr in place of a misleading ratio.

In a build without zlib, the header and each file's row keep exactly the five columns of today, and the total row has the same shape. The new columns are appended after the existing ones, so a script that splits rows on whitespace and takes fields from the left still finds the old values. Such a script does have to expect the extra final row when it passes several files, which is a visible change in both kinds of build.

Times vary from run to run, so a check should look at structure and sizes. With two valid files, the total's original and compressed columns must equal the sums of the rows above, and a single file must produce no total row. An empty file next to two valid ones must leave the total unaffected and still give exit code 1. For a full-size file, zlib's size should match what `compress2` gives at level 9 on the same bytes, because both paths use the level 9 defaults. The `AgainstZlib9` warm rows should also report the same `zlib9_size` as before, since the deflate sequence itself is unchanged.

@@ -11,9 +11,13 @@
 //                                        which a busy machine disturbs less)
 //   codec_bench --first-call KIND CODER  the child of a first-call row (CODER codec or zlib9)
 //   codec_bench FILE... [--out DIR]      compresses each file's first $10000 bytes, prints the
-//                                        sizes and times (the first call of the process, which
-//                                        also sets up the working memory, and the median of
-//                                        further calls), and writes the streams to DIR
+//                                        sizes and times (the first call on the file, which for
+//                                        the first file also sets up the working memory, and the
+//                                        median of further calls), and writes the streams to DIR;
+//                                        when the benchmark is built with zlib, each row goes on
+//                                        with zlib at level 9 on the same bytes (its size, its
+//                                        median time, and the codec's size and time over zlib's);
+//                                        a last row sums up the files when several compressed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,6 +155,11 @@
     return times;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
 // The blocks the first-call rows compress, by name, so that a child process makes the same one.
 struct Kind {
     const char* name;
@@ -261,9 +270,28 @@
     static void Free(voidpf, voidpf) {}
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// zlib at level 9 on `data` into `out` (compressBound bytes), its state in `memory`, which the
+// caller keeps from call to call; the stream's size, 0 when it failed.
+size_t Zlib9Warm(const Bytes& data, Bytes& out, ZlibMemory& memory) {
+    memory.used = 0;
+    z_stream stream{};
+    stream.zalloc = &ZlibMemory::Allocate;
+    stream.zfree = &ZlibMemory::Free;
+    stream.opaque = &memory;
+    if (deflateInit(&stream, 9) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    size_t size = 0;
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END) size = stream.total_out;
+    deflateEnd(&stream);
+    return size;
+}
+
+// The codec's figure over zlib's; 0 when there is none of zlib's.
+double Ratio(double codec, double zlib) {
+    return zlib > 0 ? codec / zlib : 0;
 }
 
 // How a row's compressions meet memory and code: warm (a thread that has compressed before), as
@@ -284,23 +312,8 @@
     // does, in memory of its own.
     ZlibMemory memory;
     const auto zlib = [&] {
-        zlibSize = 0;
-        if (call != Call::kWarm) {
-            zlibSize = Zlib9Once(data, zlibStream);
-            return;
-        }
-        memory.used = 0;
-        z_stream stream{};
-        stream.zalloc = &ZlibMemory::Allocate;
-        stream.zfree = &ZlibMemory::Free;
-        stream.opaque = &memory;
-        if (deflateInit(&stream, 9) != Z_OK) return;
-        stream.next_in = const_cast<Bytef*>(data.data());
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = zlibStream.data();
-        stream.avail_out = static_cast<uInt>(zlibStream.size());
-        if (deflate(&stream, Z_FINISH) == Z_STREAM_END) zlibSize = stream.total_out;
-        deflateEnd(&stream);
+        zlibSize = call == Call::kWarm ? Zlib9Warm(data, zlibStream, memory)
+                                       : Zlib9Once(data, zlibStream);
     };
     const auto run = [call, kind](const auto& work, const char* coder, size_t& size) {
         switch (call) {
@@ -331,11 +344,10 @@
         zlibCpu.push_back(z.cpu);
         state.SetIterationTime(c.wall);
     }
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     state.counters["codec_ms"] = Median(codecWall) * 1e3;
     state.counters["zlib9_ms"] = Median(zlibWall) * 1e3;
-    state.counters["ratio"] = ratio(Median(codecWall), Median(zlibWall));
-    state.counters["cpu_ratio"] = ratio(Median(codecCpu), Median(zlibCpu));
+    state.counters["ratio"] = Ratio(Median(codecWall), Median(zlibWall));
+    state.counters["cpu_ratio"] = Ratio(Median(codecCpu), Median(zlibCpu));
     state.counters["compressed"] = static_cast<double>(codecSize);
     state.counters["zlib9_size"] = static_cast<double>(zlibSize);
 }
@@ -392,6 +404,70 @@
 BENCHMARK_CAPTURE(Memcpy, LevelData, LevelLike) CODEC_SIZES;
 BENCHMARK_CAPTURE(Probe, LevelData, LevelLike) CODEC_SIZES;
 
+// What file mode prints of one file, or of several summed up: sizes in bytes, times in ms. The
+// figures of zlib stay 0 when the benchmark is built without it.
+struct FileRow {
+    size_t original = 0, compressed = 0, zlibSize = 0;
+    double firstMs = 0, medianMs = 0, zlibMs = 0;
+
+    void Add(const FileRow& row) {
+        original += row.original;
+        compressed += row.compressed;
+        zlibSize += row.zlibSize;
+        firstMs += row.firstMs;
+        medianMs += row.medianMs;
+        zlibMs += row.zlibMs;
+    }
+};
+
+void PrintFileHeader() {
+    std::printf("%-40s %10s %10s %10s %10s", "file", "original", "compressed", "first ms", "median ms");
+#if defined(VORNA_BENCH_ZLIB)
+    std::printf(" %10s %10s %10s %10s", "zlib9", "zlib9 ms", "size ratio", "time ratio");
+#endif
+    std::printf("\n");
+}
+
+void PrintFileRow(const std::string& name, const FileRow& row) {
+    std::printf("%-40s %10zu %10zu %10.2f %10.2f", name.c_str(), row.original, row.compressed, row.firstMs,
+                row.medianMs);
+#if defined(VORNA_BENCH_ZLIB)
+    std::printf(" %10zu %10.2f %10.3f %10.3f", row.zlibSize, row.zlibMs,
+                Ratio(static_cast<double>(row.compressed), static_cast<double>(row.zlibSize)),
+                Ratio(row.medianMs, row.zlibMs));
+#endif
+    std::printf("\n");
+}
+
+// Compresses `data` into `stream` and times it: the first call, then the median of further ones,
+// each followed by a warm call of zlib at level 9 so that both meet the same load. When the codec
+// has nothing to compress, `stream` is empty and nothing more is timed.
+FileRow MeasureFile(const Bytes& data, Bytes& stream) {
+    constexpr size_t kRepeats = 9;
+    FileRow row;
+    const auto codec = [&] { stream = CompressBlock(data); };
+    row.original = data.size();
+    row.firstMs = Measured(codec).wall * 1e3;
+    row.compressed = stream.size();
+    if (stream.empty()) return row;
+    std::vector<double> codecWall, zlibWall;
+#if defined(VORNA_BENCH_ZLIB)
+    Bytes zlibStream(compressBound(static_cast<uLong>(data.size())));
+    ZlibMemory memory;
+    const auto zlib = [&] { row.zlibSize = Zlib9Warm(data, zlibStream, memory); };
+    zlib();
+#endif
+    for (size_t i = 0; i < kRepeats; ++i) {
+        codecWall.push_back(Measured(codec).wall);
+#if defined(VORNA_BENCH_ZLIB)
+        zlibWall.push_back(Measured(zlib).wall);
+#endif
+    }
+    row.medianMs = Median(codecWall) * 1e3;
+    row.zlibMs = Median(zlibWall) * 1e3;
+    return row;
+}
+
 // File mode: returns the process exit code.
 int CompressFiles(const std::vector<std::string>& files, const std::string& outDir) {
     int status = 0;
@@ -399,8 +475,10 @@
         std::error_code error;
         std::filesystem::create_directories(outDir, error);
     }
-    constexpr size_t kRepeats = 9;
-    std::printf("%-40s %10s %10s %10s %10s\n", "file", "original", "compressed", "first ms", "median ms");
+    // The files that compressed and decoded soundly, summed up.
+    FileRow total;
+    size_t summed = 0;
+    PrintFileHeader();
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
@@ -413,28 +491,30 @@
             std::printf("%s: %zu bytes, cut to the first %zu\n", name.c_str(), data.size(), kCodecMaxSize);
             data.resize(kCodecMaxSize);
         }
-        auto timed = [&data](Bytes& stream) {
-            const auto start = std::chrono::steady_clock::now();
-            stream = CompressBlock(data);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        };
         Bytes stream;
-        const double first = timed(stream);
-        std::vector<double> again(kRepeats);
-        for (double& ms : again)
-            ms = timed(stream);
-        std::sort(again.begin(), again.end());
-        std::printf("%-40s %10zu %10zu %10.2f %10.2f\n", name.c_str(), data.size(), stream.size(), first,
-                    again[kRepeats / 2]);
+        const FileRow row = MeasureFile(data, stream);
+        PrintFileRow(name, row);
         if (stream.empty()) {
             std::fprintf(stderr, "%s: nothing to compress\n", name.c_str());
             status = 1;
             continue;
         }
+        bool sound = true;
         if (DecompressToVector(stream, 0) != data) {
             std::fprintf(stderr, "%s: stream does not decode to the input\n", name.c_str());
             status = 1;
+            sound = false;
+        }
+#if defined(VORNA_BENCH_ZLIB)
+        if (row.zlibSize == 0) {
+            std::fprintf(stderr, "%s: zlib failed\n", name.c_str());
+            status = 1;
+            sound = false;
+        }
+#endif
+        if (sound) {
+            total.Add(row);
+            ++summed;
         }
         if (!outDir.empty()) {
             const std::filesystem::path target =
@@ -448,6 +528,7 @@
             }
         }
     }
+    if (summed > 1) PrintFileRow("total", total);
     return status;
 }
 
